Two shading steps of the side panel picture misplace what they draw. The vignette is not centred: the top row comes out slightly darker than the bottom row, and the same goes for the left side against the right. The speckle is laid per output pixel, so the picture at scale 2 has specks half the intended size in a different pattern, although it should be the scale 1 picture with every length doubled. Please centre the vignette on the panel at both scales, and give the scale 2 picture the same speckle as scale 1, doubled in size.

The panel is computed in units of the picture at scale 1, and `toUnits` turns a pixel index into such a unit. It returns the centre of the pixel, so at scale 1 the coordinates are simply 0 to 799 down and 0 to 159 across. Seen that way, the picture covers -0.5 to 799.5 vertically, and its middle is 399.5, not 400. The vignette subtracts `Height / 2.0` and `Width / 2.0`, which is half a unit too far in both directions.

The consequence is small but real. At scale 1, row 0 gives `ny` = -1, so the vertical term alone leaves a factor of 0.72. Row 799 gives `ny` = 0.9975, and the factor is about 0.7228. Across the panel the error weighs more because the width is smaller: column 0 gives `nx` = -1 and a factor of 0.78, while column 159 gives 0.9875 and about 0.7908. A vignette that is meant to frame the board should treat opposite edges alike.

The speckle has a different symptom but the same kind of cause, a position taken in the wrong coordinates. It calls `hashUnit(column, row, Seed + 3u)` with raw output indices. At scale 1 an index and a unit are the same thing, so nothing is wrong there. At scale 2, pixels 2 and 3 of row 0 both belong to unit 1, yet each gets its own hash value, and neither is tied to the value that unit 1 has at scale 1. The specks are therefore half as wide as they should be, and the pattern is unrelated. The header promises that the larger picture is the same one with every length doubled, and the bevel already follows that rule by working from `column / scale`.

For the vignette I subtract `(length - 1) / 2.0` and keep dividing by half the length. That puts -1 and 1 on the outer borders of the picture instead of on the first and last pixel centres. Dividing by `(length - 1) / 2.0` would also be symmetric, but at scale 2 the first pixel centre lies at -0.25 and would land slightly beyond -1. With my choice rows 0 and 799 both give a magnitude of 0.99875 and a factor of about 0.7214, and columns 0 and 159 both give about 0.7854. The strengths 0.28 and 0.22 stay as they are.

For the speckle I hash the unit instead of the pixel. At scale 2 the four pixels of one unit then share one value, the very value that the unit has at scale 1. If the hash for unit (1, 0) were 0.9, the offset would be 1.2 at scale 1 and also 1.2 for all four pixels at scale 2. Interpolating between neighbouring units would look softer, but it would weaken the speckle and no longer be the same pattern enlarged. Scale 1 keeps its speckle exactly, because dividing by 1 changes no index.

I put the three calculations in small helpers in an unnamed namespace, so that each coordinate rule is explained once beside its formula. They need the panel's size and seed, so `Width`, `Height` and `Seed` move there with unchanged values. The signature of `makeSidePanel` does not change, and the generator can go on passing the scale through. The output does change slightly: the vignette shifts at both scales and the speckle changes at scale 2, so any stored copies of the panel probably need to be generated again.

The existing test that compares two calls of `makeSidePanel()` still holds, because every value depends only on coordinates and a fixed seed. A useful new test would check at scale 2 that the four pixels of a unit differ only by a small tolerance, since the grain still varies a little inside a unit. That tolerance has to be checked against the grain. The vignette's symmetry is harder to pin down from the finished picture, because the wood pattern differs from edge to edge and hides so small a shift.

@@ -8,10 +8,35 @@
 
 namespace pelmo::art {
 
+namespace {
+
+constexpr int Width = 160;
+constexpr int Height = 800;
+constexpr std::uint32_t Seed = 0xB0Cu;
+
+// Where a position lies along a side of `length` units: -1 at one border, 0 in the middle
+// and 1 at the other border. Pixel centres are whole units, so the side reaches from -0.5 to
+// length - 0.5 and its middle is (length - 1) / 2.
+double fromMiddle(double position, int length) {
+    return (position - (length - 1) / 2.0) / (length / 2.0);
+}
+
+// Vignette: strongest at the top and bottom, a little at the sides.
+double vignetteAt(double x, double y) {
+    const double ny = fromMiddle(y, Height);
+    const double nx = fromMiddle(x, Width);
+    return 1.0 - 0.28 * ny * ny * ny * ny - 0.22 * nx * nx * nx * nx;
+}
+
+// Speckle of one whole unit, not of one output pixel: at scale 2 the specks double in size
+// like everything else in the picture.
+double speckleAt(int unitColumn, int unitRow) {
+    return (hashUnit(unitColumn, unitRow, Seed + 3u) - 0.5) * 3.0;
+}
+
+} // namespace
+
 QImage makeSidePanel(int scale) {
-    constexpr int Width = 160;
-    constexpr int Height = 800;
-    constexpr std::uint32_t Seed = 0xB0Cu;
     // Around the window's own background (65, 29, 7).
     const Rgb light{74, 34, 9};
     const Rgb dark{44, 19, 4};
@@ -21,6 +46,7 @@
     for (int row = 0; row < Height * scale; ++row) {
         auto* line = reinterpret_cast<QRgb*>(panel.scanLine(row));
         const double y = toUnits(row, scale);
+        const int unitRow = row / scale;
         for (int column = 0; column < Width * scale; ++column) {
             const double x = toUnits(column, scale);
             const double across = x + 0.03 * y;
@@ -41,11 +67,7 @@
             colour = mix(colour, dark, clamp01((fibres - 0.42) * 0.6));
             colour = mix(colour, figure, 0.3 * flame);
 
-            // Vignette: strongest at the top and bottom, a little at the sides.
-            const double ny = (y - Height / 2.0) / (Height / 2.0);
-            const double nx = (x - Width / 2.0) / (Width / 2.0);
-            const double vignette = 1.0 - 0.28 * ny * ny * ny * ny - 0.22 * nx * nx * nx * nx;
-            colour = art::scale(colour, vignette);
+            colour = art::scale(colour, vignetteAt(x, y));
 
             // A bevel along the left edge where the panel meets the board.
             const int unit = column / scale;
@@ -56,7 +78,7 @@
             } else if (unit == 2) {
                 colour = mix(colour, Rgb{130, 74, 30}, 0.2);
             }
-            const double speckle = (hashUnit(column, row, Seed + 3u) - 0.5) * 3.0;
+            const double speckle = speckleAt(unit, unitRow);
             line[column] = toQRgb({colour.r + speckle, colour.g + speckle, colour.b + speckle});
         }
     }
